The number scanners repeat some of their own steps. Skipping leading blanks and reading an optional sign is written out twice, once for the integers and once for doubles. The code that chooses between infinity and zero for an out-of-range double also searches for the exponent letter in two consecutive loops. A later change to the accepted number form could easily reach one copy and miss the other. Please have each of these steps written once, with the comments still accurate. Accepted texts, results and return values must stay exactly as they are.

ScanMagnitude and ScanDouble open with the same work. Each calls SkipBlanks from index 0, sets `negative` to false, tests for '+' or '-', records a minus and steps past the sign. Both copies are identical today, so there is no wrong result to fix. The weakness is that the integer and floating-point scanners are meant to accept the same prefix, and nothing but two matching blocks keeps it that way.

The second repetition is inside ScanDouble's branch for results out of range. The `for` loop walks `p` over the mantissa and stops at `r.ptr`, at 'e' or at 'E'. The `while` loop after it has exactly the same continuation condition, so it can never advance `p`: whatever ended the first loop also stops the second before its first step. A reader has to work that out before trusting that the second loop does nothing, and the exponent letters are spelled in two conditions for no gain.

For the prefix I will add one helper, SkipBlanksAndSign, next to SkipBlanks. It sets `negative` and returns the index of the first character after the blanks and the sign. Returning an index suits both users: ScanMagnitude goes on indexing into `text`, and ScanDouble goes on to check `text[i]`. Letting std::from_chars take the minus itself is no real alternative, because it does not accept a leading plus, so ScanDouble would still need sign code of its own. The refusal of a second sign stays in ScanDouble, since it exists only because std::from_chars would accept a minus. In ScanMagnitude the digit test already rejects a second sign.

For the exponent, simply deleting the idle `while` would be enough to remove the repeated search. I prefer to go slightly further and view the matched text as a std::string_view called `number`, then locate the exponent letter once with find_first_of. The loop over the mantissa then deals only with the point, leading zeros and other digits, and the written exponent is a plain substr rather than a view built from pointer arithmetic. If there is no exponent letter, find_first_of returns npos, so I take the minimum with `number.size()`. The mantissa is then the whole number and the exponent part is skipped.

Take "-1e400". Under the present lines the prefix gives `negative` true and index 1, the loop counts one digit before the point and stops at 'e', and the written exponent 400 brings the sum to 401, so the value is infinity and is negated at the end. With the new lines SkipBlanksAndSign returns the same index 1, `mark` is 1 within "1e400", the mantissa "1" again contributes 1, and the sum is again 401.

On the small side, "0.001e-400" counts the two zeros after the point as -2 and adds -400. The sum is -402 both ways, and the value is zero. A long fraction without an exponent, such as "0." followed by 400 zeros and a 1, exercises the npos case: `mark` equals the size, the mantissa loop reaches -400, and the result is still zero.

The comment at the top of the file has to change with the code. It says that ScanMagnitude reads the sign and that ScanDouble settles the sign for itself, and both statements would mislead once the prefix is shared. I will describe the shared prefix there and keep the promise that the output is untouched on a false return. No signature that callers use changes, so the grid's value setters and its spin and slider editors need no attention.

The tests should pin down behaviour rather than the helper. Useful cases are "+-1" refused by both ScanSigned and ScanDouble, blanks before a sign accepted by both, and an upper-case "1E400" giving infinity. The overflow and underflow examples above, with and without an exponent, cover both outcomes of the search for the letter.

@@ -1,9 +1,10 @@
 /*
- * Scans and formats numbers by hand or with locale-free library calls. Both integer scanners share
- * ScanMagnitude, which reads sign and digits at full 64-bit width; each then fits the result to
- * its own range. ScanDouble leaves the digits to std::from_chars and settles for itself only the
- * sign and the out-of-range results. The three number scanners leave the output untouched when
- * they return false.
+ * Scans and formats numbers by hand or with locale-free library calls. All three number scanners
+ * take leading blanks and the sign from SkipBlanksAndSign. The two integer scanners also share
+ * ScanMagnitude, which reads the digits at full 64-bit width; each then fits the result to its own
+ * range. ScanDouble leaves the digits to std::from_chars and settles for itself only a second sign
+ * and the out-of-range results. The three number scanners leave the output untouched when they
+ * return false.
  */
 #include "propertygrid/ValueText.h"
 
@@ -34,14 +35,21 @@
   return i;
 }
 
-// Sign and magnitude of a decimal integer; the magnitude saturates at `cap`.
-bool ScanMagnitude(std::string_view text, unsigned long long cap, bool& negative, unsigned long long& magnitude) {
+// The start of every number: blanks, then at most one sign. Returns the index of the first
+// character after them; `negative` tells whether the sign was a minus.
+std::size_t SkipBlanksAndSign(std::string_view text, bool& negative) {
   std::size_t i = SkipBlanks(text, 0);
   negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     ++i;
   }
+  return i;
+}
+
+// Sign and magnitude of a decimal integer; the magnitude saturates at `cap`.
+bool ScanMagnitude(std::string_view text, unsigned long long cap, bool& negative, unsigned long long& magnitude) {
+  std::size_t i = SkipBlanksAndSign(text, negative);
   if (i >= text.size() || !IsDigit(text[i])) return false;
   magnitude = 0;
   for (; i < text.size() && IsDigit(text[i]); ++i) {
@@ -92,12 +100,8 @@
 }
 
 bool ScanDouble(std::string_view text, double& out) {
-  std::size_t i = SkipBlanks(text, 0);
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const std::size_t i = SkipBlanksAndSign(text, negative);
   // A second sign is refused here because std::from_chars would itself accept a minus, and "+-1"
   // would pass as a number.
   if (i >= text.size() || text[i] == '+' || text[i] == '-') return false;
@@ -113,24 +117,25 @@
     // digits before the point (leading zeros aside), less the zeros after
     // it, plus the written exponent.
     long long exponent = 0;
-    const char* p = first;
+    const std::string_view number(first, static_cast<std::size_t>(r.ptr - first));
+    // Where the mantissa ends: at the exponent letter, or at the end of a number without one.
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
     bool point = false, nonZero = false;
-    for (; p < r.ptr && *p != 'e' && *p != 'E'; ++p) {
-      if (*p == '.') {
+    for (char c : number.substr(0, mark)) {
+      if (c == '.') {
         point = true;
-      } else if (!nonZero && *p == '0') {
+      } else if (!nonZero && c == '0') {
         if (point) --exponent;
       } else {
         nonZero = true;
         if (!point) ++exponent;
       }
     }
-    while (p < r.ptr && *p != 'e' && *p != 'E') ++p;
-    if (p < r.ptr) {
+    if (mark < number.size()) {
       long long written = 0;
       // Clamping the written exponent keeps the sum from overflowing. "1e400" gives 1 + 400, hence
       // infinity; "0.001e-400" gives -2 - 400, hence zero.
-      ScanSigned(std::string_view(p + 1, static_cast<std::size_t>(r.ptr - p - 1)), -1000000000, 1000000000, written);
+      ScanSigned(number.substr(mark + 1), -1000000000, 1000000000, written);
       exponent += written;
     }
     value = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
